When Insert or EndAppend runs out of memory while recording new line breaks, the text and its line starts no longer agree. The characters may be in while their lines are missing, or lines may be recorded for characters that never became text. A failure there should leave the text and its lines as they were before the call.

The line starts also deserve the same care as the characters. Clear and Squeeze should give back their unused memory too, and an edit should not move the later line starts twice. Results of successful edits stay the same.

The text lives in two places that have to agree: the block of UTF-16 units with its gap, and `lineStarts_`, which holds the start of every line. The block is handled carefully, because `MakeGap` obtains room before anything is written. The line starts are handled as an afterthought, and that causes all three problems here: they can fall out of step with the text, they are moved more often than necessary, and their memory stays behind when the block is given back.

`Insert` shows the first problem. It copies the units into the gap, advances `gapStart_`, and only then collects the new starts in a temporary vector called `added`. From that moment the units are text, but `added.push_back` can still throw, and so can the final `lineStarts_.insert`. Between those two calls, the loop that adds `n` to the later starts has already run. So there are two different broken states, depending on which allocation fails.

Take "x\ny" inserted at 1 into "ab\ncd", whose starts are {0, 3}. The text becomes "ax\nyb\ncd", 8 units long, and the right table is {0, 3, 6}. If `added.push_back` throws, the table stays {0, 3} and the line break at position 5 starts no line. If `lineStarts_.insert` throws instead, the shift has already happened and the table is {0, 6}, so line 0 covers "ax\nyb" with a line break inside it.

`EndAppend` fails the other way round. It pushes starts directly into `lineStarts_` and advances `gapStart_` last. Suppose "a\nb\nc" is filled in after `BeginAppend` on an empty text, and the second `push_back` throws. The table is then {0, 2} while the text is still empty, so there is a line that starts beyond the end. A caller that frees some memory and calls `EndAppend(5)` again gets {0, 2, 2, 4}, with one start recorded twice.

The gap itself offers the way out. Units written at `gapStart_` are not text until `gapStart_` moves past them, so writing them there early does no harm. I therefore want one fixed order in both functions: put the units into the gap, let the line table take in their lines, and advance `gapStart_` as the last step. The table update then needs to be the only part that can fail after `MakeGap`, and it must either succeed or leave the table untouched.

That suggests counting the line breaks first. With the count known, a single `resize` obtains all the room, and for a vector of `qsizetype` a `resize` that throws leaves the vector as it was. Everything after it is plain assignment. I prefer this to a try block that restores the old table, because undoing a shift in a handler is more code and is hard to exercise. I also prefer it to building a second complete table and swapping it in, which would allocate the whole table on every keystroke.

I use `resize` and not `reserve` with the exact new size. `resize` grows geometrically in the common standard libraries, just as `push_back` does, whereas an exact `reserve` on each call can reallocate the table for every appended line. A conversion run probably appends in many pieces, so that difference matters. When there are no line breaks at all, `resize` is skipped.

The count also removes the double move. Today `Insert` walks over the later starts to add `n`, and the vector's `insert` then moves the same entries again to open room. With the size known, I can walk from the back once and store `starts[from] + length` directly at `from + count`. Going backwards is essential, because the destination lies at or above the source and a forward walk would overwrite entries it has not read yet. `Remove` has the mirror image: `erase` moves the tail down and a loop then subtracts `length`. There a forward walk can do both at once, and the final `resize` only shrinks, so it allocates nothing.

Under the new order the first example goes like this. One line break is counted, the first start after position 1 is at index 1, and the table grows to three entries. The old start 3 is stored as 6 at index 2, and the break at offset 1 gives 1 + 1 + 1 = 3 at index 1, so the result is {0, 3, 6} as before. If `resize` throws, the table is still {0, 3} and `gapStart_` has not moved, so the text still reads "ab\ncd". In the append example a failure leaves {0}, and a repeated `EndAppend(5)` then gives {0, 2, 4}.

Counting means that a text with line breaks is scanned twice, once for the number and once for the positions. I accept that: the count is a simple loop over contiguous units, and the second scan stops at the last line break. A text without line breaks is scanned only once. In exchange, the temporary vector disappears, which for a large paste held all the new starts a second time.

The remaining problem is memory. `Clear` frees the block but calls `lineStarts_.assign(1, 0)`, which keeps the vector's capacity. With an 8-byte `qsizetype`, a text of a million lines leaves at least 8 MB behind an empty text. `Squeeze` does not touch the table either, and it returns early when the gap is empty, although the table may still have spare room at that point. I add `shrink_to_fit` to both, in `Squeeze` before the early return. It is formally a request, but the common libraries honour it. `Empty` must keep its capacity: it is `noexcept` and exists for reuse, and its `assign` of one entry needs no allocation because the table always holds at least one start.

The boundaries of the search have to stay exact. A start equal to `pos` belongs to the line being edited and must not move, which is what `upper_bound` gives. For removal, the starts in (pos, pos + length] go, so the second search uses `pos + length` with the same function. `Remove(2, 1)` on "ab\ncd" finds indices 1 and 2 and leaves {0}. `LineOf` asks the same question minus one, so it should share the search, and the rule then stands in one place. For an append, `gapStart_` is the text's end, so no start lies after it and nothing shifts.

No signature changes, and the helpers can be local functions that take the vector, so the class declaration needs no new member. What a caller can notice is limited to the state after a failed `Insert` or `EndAppend`, and to the memory held after `Clear` and `Squeeze`. After a failed `Insert` the block may have grown, because `MakeGap` has already run, but that is only spare room in the gap.

A test should compare the table with a plain scan of `ToString()` after inserts and removals at the start, in the middle, at the end and next to a line break. For the failure cases, it can make `operator new` throw on demand; the block comes from `std::realloc`, so only the table is affected. The test should then check that `ToString()`, `LineCount()` and each `LineStart` are unchanged after the exception, and that calling the same function again succeeds with the right lines. Counting allocated bytes around `Clear` and `Squeeze` would cover the memory part.

@@ -4,6 +4,10 @@
  * small, MakeGap grows the block through Reallocate with the gap at the end. Insert then fills the
  * gap and Remove widens it, and the line starts after the edit shift. At and Mid map positions
  * past gapStart_ onto the stored part after the gap. BeginAppend and EndAppend come in pairs.
+ *
+ * New units are written into the gap first, where they are not text yet. Next the line table takes
+ * in their lines, which either succeeds or changes nothing, and only then does gapStart_ move past
+ * the units. So an edit that runs out of memory leaves the text and its lines as they were.
  */
 #include "matrix_text.h"
 
@@ -12,10 +16,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "cp1252.h"
 
 namespace karvelin {
+
+namespace {
+
+// The line table of a text: the sorted start of every line, with 0 always first. Insertions go
+// through InsertStarts and removals through RemoveStarts, so that the rule for which starts stay,
+// move or go stands in one place.
+using TLineStarts = std::vector<qsizetype>;
+
+// The index of the first line that starts after `pos`, or the line count when there is none. The
+// line that holds `pos` is the one before it. Example: in {0, 3, 6} position 3 gives 2.
+std::size_t FirstStartAfter(const TLineStarts& starts, qsizetype pos) noexcept {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), pos);
+  return static_cast<std::size_t>(next - starts.begin());
+}
+
+// Opens `count` entries at `first`, for the caller to fill in, and adds `length` to every start
+// behind them. Each of those is moved and shifted in one step, from the back, since its new place
+// may still hold a start that has not been read. Example: {0, 3} opened at 1 for one entry and a
+// length of 3 gives {0, ?, 6}.
+void OpenStarts(TLineStarts& starts, std::size_t first, std::size_t count, qsizetype length) {
+  std::size_t from = starts.size();
+  // The only step that can throw, and the table is unchanged when it does. Unlike an exact
+  // reserve, resize leaves spare room, so that many small appends do not reallocate each time.
+  if (count > 0) starts.resize(from + count);
+  while (from > first) {
+    --from;
+    starts[from + count] = starts[from] + length;
+  }
+}
+
+// The reverse: drops the entries [first, last) and takes `length` off every start behind them,
+// again in one pass. The table only shrinks, so nothing is allocated.
+void CloseStarts(TLineStarts& starts, std::size_t first, std::size_t last,
+                 qsizetype length) noexcept {
+  std::size_t to = first;
+  for (std::size_t from = last; from < starts.size(); ++from) starts[to++] = starts[from] - length;
+  starts.resize(to);
+}
+
+// Takes in the lines of `units`, which are about to become text at `pos`. Each '\n' at pos + i
+// starts a line at pos + i + 1. The breaks are counted first, so that all the room is there before
+// the first entry changes; if there is no memory for it, the table stays as it was.
+void InsertStarts(TLineStarts& starts, qsizetype pos, std::u16string_view units) {
+  const auto breaks = static_cast<std::size_t>(std::count(units.begin(), units.end(), u'\n'));
+  const std::size_t first = FirstStartAfter(starts, pos);
+  OpenStarts(starts, first, breaks, static_cast<qsizetype>(units.size()));
+  // Ends at the last break; without one, nothing is scanned again.
+  const std::size_t end = first + breaks;
+  std::size_t next = first;
+  for (std::size_t i = 0; next < end; ++i)
+    if (units[i] == u'\n') starts[next++] = pos + static_cast<qsizetype>(i) + 1;
+}
+
+// Drops the starts in (pos, pos + length] and moves the later ones up.
+void RemoveStarts(TLineStarts& starts, qsizetype pos, qsizetype length) noexcept {
+  const std::size_t first = FirstStartAfter(starts, pos);
+  const std::size_t last = FirstStartAfter(starts, pos + length);
+  CloseStarts(starts, first, last, length);
+}
+
+}  // namespace
 
 // The moved-from object is left as the empty text, a null block with one line start 0, so its
 // destructor and later use still work.
@@ -50,8 +116,7 @@
 }
 
 qsizetype TMatrixText::LineOf(qsizetype pos) const noexcept {
-  const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), pos);
-  return static_cast<qsizetype>(next - lineStarts_.begin()) - 1;
+  return static_cast<qsizetype>(FirstStartAfter(lineStarts_, pos)) - 1;
 }
 
 // Walks every line, so this costs as much as the line count.
@@ -147,7 +212,9 @@
   MoveGap(pos);
 }
 
+// The line table grows in steps of its own, so it can have spare room even when the gap is empty.
 void TMatrixText::Squeeze() {
+  lineStarts_.shrink_to_fit();
   if (GapLength() == 0) return;
   MoveGap(Length());
   if (Length() == 0) {
@@ -158,22 +225,18 @@
   Reallocate(Length());
 }
 
-// Each '\n' at pos + i starts a line at pos + i + 1. Later starts shift by n, and the new ones go
-// in right after `line`, which keeps the starts sorted. Example: "x\ny" inserted at 1 into
-// "ab\ncd" turns {0, 3} into {0, 3, 6}.
+// The new starts go in right after the line that holds `pos`, and the later ones shift by n, which
+// keeps the starts sorted. Example: "x\ny" inserted at 1 into "ab\ncd" turns {0, 3} into
+// {0, 3, 6}.
 void TMatrixText::Insert(qsizetype pos, QStringView text) {
   const qsizetype n = text.size();
   if (n == 0) return;
   MakeGap(pos, n);
   std::memcpy(data_ + gapStart_, text.utf16(), Index(n) * sizeof(char16_t));
+  // Until gapStart_ moves, the copied units are still gap. If the line table finds no memory, the
+  // exception leaves the old text with its old lines.
+  InsertStarts(lineStarts_, pos, {data_ + gapStart_, Index(n)});
   gapStart_ += n;
-
-  const qsizetype line = LineOf(pos);
-  std::vector<qsizetype> added;
-  for (qsizetype i = 0; i < n; ++i)
-    if (text[i] == u'\n') added.push_back(pos + i + 1);
-  for (std::size_t i = Index(line) + 1; i < lineStarts_.size(); ++i) lineStarts_[i] += n;
-  lineStarts_.insert(lineStarts_.begin() + line + 1, added.begin(), added.end());
 }
 
 // Starts in (pos, pos + length] go, since the '\n' before each of them was removed. Example:
@@ -184,37 +247,39 @@
   if (length == 0) return;
   MoveGap(pos);
   gapEnd_ += length;
-  // The lines that began inside the removed part go; the later ones move up.
-  const auto first = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), pos);
-  const auto last = std::upper_bound(first, lineStarts_.end(), pos + length);
-  const auto kept = lineStarts_.erase(first, last);
-  for (auto it = kept; it != lineStarts_.end(); ++it) *it -= length;
-}
-
+  RemoveStarts(lineStarts_, pos, length);
+}
+
+// Gives back the line table's memory along with the block: assign alone would keep the room for
+// every line of the old text.
 void TMatrixText::Clear() {
   std::free(std::exchange(data_, nullptr));
   size_ = gapStart_ = gapEnd_ = 0;
   lineStarts_.assign(1, 0);
+  lineStarts_.shrink_to_fit();
 }
 
 // Unlike Clear, the whole block becomes the gap, so the next text is written into memory already
-// owned.
+// owned. The line table keeps its room as well; it always holds at least one start, so assigning
+// one allocates nothing.
 void TMatrixText::Empty() noexcept {
   gapStart_ = 0;
   gapEnd_ = size_;
   lineStarts_.assign(1, 0);
 }
 
+// The returned room is the gap at the end of the text. What is written there stays outside the
+// text, and outside the line table, until EndAppend.
 char16_t* TMatrixText::BeginAppend(qsizetype length) {
   MakeGap(Length(), length);
   return data_ + gapStart_;
 }
 
-// Scans the units filled in since BeginAppend for '\n' and records the lines they start.
+// Records the lines that the units filled in since BeginAppend start, then makes the units text.
+// No start lies after the end, so none shifts. If the line table finds no memory, the units stay
+// in the gap, and the same call can be made again.
 void TMatrixText::EndAppend(qsizetype length) {
-  const char16_t* added = data_ + gapStart_;
-  for (qsizetype i = 0; i < length; ++i)
-    if (added[i] == u'\n') lineStarts_.push_back(gapStart_ + i + 1);
+  InsertStarts(lineStarts_, gapStart_, {data_ + gapStart_, Index(length)});
   gapStart_ += length;
 }
 
